The path tests do not clean up after themselves, and some of their checks can pass for the wrong reason. A run that starts without XDG_CONFIG_HOME ends each AppPaths test with the variable present but empty. The data folder check is satisfied by a folder that an earlier case made, and the fresh-time check on a copied file also passes when that file is missing. Restore the environment exactly, and make these checks fail when the program does not do the work. Also cover an unset and an empty XDG_CONFIG_HOME, and a source folder left untouched by refused copies.

The common cause here is state that outlives the step it belongs to, or a check that does not notice when something is absent. The fixture changes a variable of the whole process and does not put it back exactly. The location loop checks a folder that may be left over from an earlier case. The copy test compares a time without first making sure that there is a file to have one.

I start with the environment. SetUp stores qgetenv("XDG_CONFIG_HOME") in OldXdg, and TearDown passes OldXdg to qputenv. qgetenv returns a null QByteArray for a variable that does not exist, and an empty one for a variable that is set to nothing. qputenv treats the two alike on this platform: it defines the variable with an empty value. The comment promises that TearDown puts the value back, but that is not true when there was no value.

A concrete run shows it. Suppose the process starts with XDG_CONFIG_HOME unset, which is common on a desktop. After one AppPaths test, qEnvironmentVariableIsSet returns true and the value is "". Every later test in the same process then runs in an environment that the developer never had. If the variable starts as "/home/me/.config", the present code restores it correctly, so the fault depends on the machine and is easy to miss.

There is a second path to the same damage. Googletest calls TearDown even when SetUp stops at a fatal assertion. If that happens above the line that saves the value, OldXdg is still null, and TearDown overwrites a perfectly good variable with an empty string. A flag stored next to OldXdg would repair the unset case, but it would need its own care for this early exit.

I therefore prefer a small guard object, TEnvGuard, as a member of the fixture. It records in its constructor whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. The member is constructed before SetUp runs and destroyed after TearDown, so a SetUp that stops early cannot bypass it. With the variable unset at the start, it is unset again at the end. TearDown then only has to reset the program folder override. I delete the copy operations, because two guards on one saved value would make the order of restoration matter.

The guard contains the logic that was wrong before, so it deserves a direct test. Three starting states matter: unset, set but empty, and set to a real value. The test uses a variable name of its own, so it does not disturb the one that the program reads, and it removes that variable when it is done. In the last state the body unsets the variable instead of changing it, which shows that the guard also recreates a value that has disappeared.

The difference between unset and empty is also worth pinning on the program side. The header of the path functions gives ~/.config as the default for XDG_CONFIG_HOME, and the existing test shows that a relative value falls back to that folder. No assertion in that test covers a variable that is absent or empty. An empty text is not an absolute path, so I expect it to be handled like the relative one. The new test first points the variable explicitly at .config in the home folder and takes that answer as the reference, so the folder names are not spelled out a second time. GetDataFolderForLocation creates nothing, so asking about the real home folder leaves no trace there.

Next comes the location loop. Each case clears the cache, asks for apDataFolder and then expects QFileInfo(Expected).isDir(). Cases with the same Portable value share the same Expected folder. Once the first of them has run, the folder stays on disk, and the isDir check holds for the following ones no matter what GetAppPath does. If the program computed the right path for a second per-user case but failed to create the folder, the present lines would still pass.

I remove both candidate folders before each resolution. For the per-user side I remove the whole "config" folder under Root and not just its last level, because the program is documented to create the missing folders above the data folder as well. QDir::removeRecursively returns true when the folder is not there, so the first case needs no special treatment. I use ASSERT_TRUE because a failed removal would bring back exactly the weakness that I am fixing.

With a clean start, the loop can also check the opposite folder. A portable case should not leave a per-user folder behind, and a per-user case should not create "NimData" beside the program. That check would have been impossible before, since leftovers from other cases would have made it fail. All three expectations now print the ini text, so a failure names its case. The removal has to come after ClearDataFolderCache or at least before GetAppPath, and placing it between the two keeps all the preparation together.

The copy test has a check that absence satisfies. After the copy into new2, EXPECT_NE compares the time of undo1.json with Past. For a file that does not exist, lastModified returns an invalid QDateTime, which is not equal to Past, so the check passes. If CopySettingsFolder returned true but skipped that file, this line would say nothing. The new lines read the file first: a missing file gives an empty QByteArray, which differs from "undo", and the test stops there. I also turn the comparison into EXPECT_GT. Past is one billion seconds after the epoch, in 2001, so a copy made now is later by many years, and neither clock granularity nor a small clock error can affect the result. A time before Past, which EXPECT_NE would accept, now fails.

The refusal test has a related gap. It checks that "sub" was not created, but the dotted path resolves to data/x, and no check looks for "x". I list the source folder with hidden entries included and expect config.json alone, which covers "x" and any temporary file with a leading dot. I also read config.json back, because a copy of the folder onto itself that got as far as opening files could truncate it. I keep the explicit check for "sub", since its failure message is the clearest. I do not add an expectation about the "dest" folder of the missing source, because the documented promise there is only that nothing is copied.

No program behaviour changes, and no existing check becomes weaker. The things still to confirm in a run are the new expectations themselves: the fallback for an empty variable, the absence of the opposite folder and the untouched source. Each follows from the documented contract of the path functions, so a failure there would probably point to a real defect and not to a test that asks too much.

@@ -21,6 +21,30 @@
 
 namespace {
 
+// Puts an environment variable back as it was when the guard was made. A variable that did not
+// exist is removed again, because an empty value is not the same as none.
+class TEnvGuard {
+public:
+    explicit TEnvGuard(const char *Name)
+        : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name))
+    {
+    }
+    ~TEnvGuard()
+    {
+        if (FWasSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    TEnvGuard(const TEnvGuard &) = delete;
+    TEnvGuard &operator=(const TEnvGuard &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FValue;
+};
+
 // A program folder and a per-user config home of the test's own.
 class AppPaths : public ::testing::Test {
 protected:
@@ -31,27 +55,49 @@
         // as Prog + "NimData/".
         Prog = Root.filePath("prog") + "/";
         QDir().mkpath(Prog);
-        // Saved before the change, because the variable is shared by the whole process and
-        // TearDown puts the value back.
-        OldXdg = qgetenv("XDG_CONFIG_HOME");
+        // The variable is shared by the whole process; XdgGuard puts it back after the test.
         qputenv("XDG_CONFIG_HOME", Root.filePath("config").toUtf8());
         SetProgramFolderOverride(Prog);
     }
-    void TearDown() override
-    {
-        SetProgramFolderOverride(QString());
-        qputenv("XDG_CONFIG_HOME", OldXdg);
-    }
+    void TearDown() override { SetProgramFolderOverride(QString()); }
     // Only builds the expected path; the folder itself appears when the code under test creates
     // it.
     QString PerUser() const { return Root.filePath("config") + "/Plovance/Nimbrel 4/Data/"; }
 
     QTemporaryDir Root;
     QString Prog;
-    QByteArray OldXdg;
+    // A member, so that it restores the variable even when SetUp stops early.
+    TEnvGuard XdgGuard{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
+
+TEST(EnvGuard, PutsBackTheValueOrItsAbsence)
+{
+    const char *Name = "STUFFPATHS_ENV_GUARD_TEST";
+    qunsetenv(Name);
+    {
+        TEnvGuard Guard(Name);
+        qputenv(Name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+
+    qputenv(Name, "");
+    {
+        TEnvGuard Guard(Name);
+        qputenv(Name, "changed");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(Name));
+    EXPECT_TRUE(qgetenv(Name).isEmpty());
+
+    qputenv(Name, "before");
+    {
+        TEnvGuard Guard(Name);
+        qunsetenv(Name);
+    }
+    EXPECT_EQ(qgetenv(Name), "before");
+    qunsetenv(Name);
+}
 
 TEST_F(AppPaths, LocationOneMeansPortableAnythingElsePerUser)
 {
@@ -76,9 +122,16 @@
         // Without this, every case after the first would get the folder resolved for the first
         // one.
         ClearDataFolderCache();
+        // The folders of earlier cases go too. A leftover one would satisfy the check below
+        // without the code having created anything.
+        ASSERT_TRUE(QDir(Root.filePath("config")).removeRecursively());
+        ASSERT_TRUE(QDir(Prog + "NimData").removeRecursively());
+        const char *Label = C.Ini ? C.Ini : "(no ini)";
         const QString Expected = C.Portable ? Prog + "NimData/" : PerUser();
-        EXPECT_EQ(GetAppPath(apDataFolder), Expected) << (C.Ini ? C.Ini : "(no ini)");
-        EXPECT_TRUE(QFileInfo(Expected).isDir());
+        const QString Other = C.Portable ? PerUser() : Prog + "NimData/";
+        EXPECT_EQ(GetAppPath(apDataFolder), Expected) << Label;
+        EXPECT_TRUE(QFileInfo(Expected).isDir()) << Label;
+        EXPECT_FALSE(QFileInfo::exists(Other)) << Label;
     }
 }
 
@@ -137,6 +190,17 @@
     EXPECT_EQ(GetDataFolderForLocation(0), QDir::homePath() + "/.config/Plovance/Nimbrel 4/Data/");
 }
 
+TEST_F(AppPaths, UnsetAndEmptyXdgConfigHomeMeanTheDefault)
+{
+    // Naming the default folder explicitly gives the answer that the other two have to match.
+    qputenv("XDG_CONFIG_HOME", (QDir::homePath() + "/.config").toUtf8());
+    const QString Default = GetDataFolderForLocation(0);
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetDataFolderForLocation(0), Default);
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(GetDataFolderForLocation(0), Default);
+}
+
 TEST_F(AppPaths, PortableNeedsTheIniAndAFolderOutsideProgramFiles)
 {
     EXPECT_FALSE(CanUseProgramFolder()); // no ini yet
@@ -205,7 +269,11 @@
     ASSERT_TRUE(CopySettingsFolder(Src, Root.filePath("new2"), true));
     // With the last argument true the copy gets a fresh time; with false, as above, it keeps the
     // time of the source.
-    EXPECT_NE(QFileInfo(Root.filePath("new2/UndoLists/undo1.json")).lastModified(), Past);
+    // The content comes first, because a missing file has an invalid time, which differs from Past
+    // as well.
+    const QString Fresh = Root.filePath("new2/UndoLists/undo1.json");
+    ASSERT_EQ(ReadFile(Fresh), "undo");
+    EXPECT_GT(QFileInfo(Fresh).lastModified(), Past);
 }
 
 TEST_F(AppPaths, CopySettingsFolderRefusesADestinationInsideTheSource)
@@ -219,5 +287,10 @@
     EXPECT_FALSE(CopySettingsFolder(Src, Root.filePath("other/../data/x"), false));
     // The refusal must come before any folder is made.
     EXPECT_FALSE(QFileInfo::exists(Src + "/sub"));
+    // Neither the "x" of the dotted path nor a temporary file may appear in the source, and its
+    // own file has to survive the attempt to copy the folder onto itself.
+    EXPECT_EQ(QDir(Src).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"config.json"});
+    EXPECT_EQ(ReadFile(Src + "/config.json"), "{}");
     EXPECT_FALSE(CopySettingsFolder(Root.filePath("missing"), Root.filePath("dest"), false));
 }
